A test that sets `gameControllerExtra` has to start the text with a comma; if it forgets, the scene fails to parse. Fields that a test already holds as a JSON object cannot be passed as they are either. Accept the fields with or without the leading comma, and also as one complete JSON object, so tests can supply computed values easily. Text that works today must give the same scene.

`Write` builds the GameController object as text and puts `gameControllerExtra` straight after the `octopusController` field, before the closing `}]}`. The text is therefore valid only when it is empty or blank, or when it carries on correctly from a finished field, which normally means starting with a comma. The comment there says so, but the rule is easy to miss from the calling side, because the header describes the member simply as JSON fields appended to the component. A mistake shows up only as a parse exception on the assembled string, whose position refers to text that the test author never wrote.

Take `"x": 1` as an example. Under the present lines the text becomes `{"template": "prefabs/Octopus"}"x": 1}]}`, and `nlohmann::json::parse` throws because no comma separates the two fields. With a small function that looks at the first non-blank character, a quote means bare fields, so a comma goes in front and the component gets `x` equal to 1. The input `, "x": 1` passes through untouched and gives the same component as it does now.

The second form is a whole object, such as `{"x": 1}`, which is what a test gets from `dump()` on a `nlohmann::json` value. Today the opening brace lands right behind a closing one, and the parse throws. I parse this text by itself, dump it again and drop the outer braces, which leaves `"x":1` to go behind a comma. Parsing it first means that a malformed object fails with positions in the test's own text, and that whatever follows the opening brace is known to be exactly one object. An empty object has to yield nothing, since a comma with no field after it would break the outer parse.

The obvious alternative is to build the component as a `nlohmann::json` value and call `update` with the parsed extra fields, as the level records do. I decide against it because the present splice accepts any text that completes the JSON, including text that closes the component and opens another one behind it. I have not checked whether a test relies on that, and keeping the splice makes the question irrelevant. For the same reason the function reacts only to a leading quote or opening brace, both of which always fail today. Anything else that is not blank goes through as it stands, so a stray word still makes the parse throw.

Blank text can be treated as empty, because whitespace before the closing brace has no effect on the result. The comment above the splice must change, since the comma is no longer required. A test should pin down that `, "x": 1`, `"x": 1` and `{"x": 1}` write the same `scenes/game.json`, that `{}` gives the same scene as an empty string, and that an unfinished object such as `{"x": ` still throws.

@@ -8,6 +8,26 @@
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+/// The test's extra GameController fields as text that can follow the last fixed field: empty,
+/// or starting with a comma. Takes the fields with or without that comma, or as one JSON object.
+std::string GameControllerFields(const std::string& extra) {
+    size_t first = extra.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    if (extra[first] == '"') return ", " + extra;
+    if (extra[first] == '{') {
+        // Parsed by itself, so that a mistake is reported at its place in the test's own text.
+        nlohmann::json fields = nlohmann::json::parse(extra);
+        if (fields.empty()) return {};
+        std::string text = fields.dump();
+        return ", " + text.substr(1, text.size() - 2);  // without the outer braces
+    }
+    return extra;
+}
+
+}  // namespace
 
 void PlayContent::Write() const {
     std::ifstream settings(SourceAssets() + "/settings/project.json");
@@ -41,14 +61,14 @@
         {"name": "Pillar", "active": false, "children": [{"name": "Body"}]}]}
     ])");
     for (auto& o : extraObjects) objects.push_back(o);
-    // The extra text is spliced in straight after the last field, so it must begin with a comma,
-    // as in , "x": 1. Left empty, the object closes as it stands; malformed text makes the parse
-    // throw.
+    // The extra fields are spliced in straight after the last field. They may be written as
+    // , "x": 1 or "x": 1 or {"x": 1}. Left empty, the object closes as it stands; malformed text
+    // makes the parse throw.
     std::string gc = R"({"name": "GameController", "components": [{"type": "GameController",
         "icelandObj": "Areas/Island", "pillarObj": "Areas/Pillar",
         "jumpShark": {"template": "prefabs/JumpShark"}, "sharkController": {"template": "prefabs/Shark"},
         "birdController": {"template": "prefabs/Birds"}, "octopusController": {"template": "prefabs/Octopus"})" +
-                     gameControllerExtra + "}]}";
+                     GameControllerFields(gameControllerExtra) + "}]}";
     objects.push_back(nlohmann::json::parse(gc));
     dir.Write("scenes/game.json", nlohmann::json{{"objects", objects}}.dump(2));
 }
